The goods sync tests do not check a till that catches up page by page when a removal lies between two price changes. A till that missed the removal would go on offering goods the shop no longer has. Please add coverage showing that such a till, fetching small pages, receives the same changes in the same order as one unpaged sync gives, with the removal included.

The fixture has `sync`, which takes a version, an account and a page size, and `versionNow`, which reads the shop's goods version from a sync from 0. What it lacks is a way to follow a sync across its pages from an arbitrary version. As far as I know, the tests page only through goods that were just added, and they read removals only from an unpaged sync. So the combination of the two has no check, although it is what a till meets when it was away for a while and fetches small pages.

The combination matters because price changes and removals probably come from different tables and have to be merged by version before the page is cut. Take three goods, then a new price for bread, the removal of soap and a new price for water. With a page size of 2, the right first page is bread and the soap removal, and the second page is water. A server that filled the page from the goods alone would send bread and water, and its `next` would then be water's version. The following request would start after the soap removal, and the till would never learn of it. The present tests have no case for this sequence. The new test fails on it, because the collected pages would be bread and water instead of bread, soap and water.

I put the loop into a fixture helper, `syncInPages`, because the test runs it with two page sizes. It passes each page's `next` as the version of the following request, checks that no page exceeds the limit, and stops when `more` is false or after 10 pages. After the loop, the last `next` must equal the shop's version, so a loop that ends too early, or runs into the cap while still behind, is reported as well. I do not assert a page count. Whether a last page that is exactly full already says `more` is false is a separate question, and this test should not decide it.

The expected value is the unpaged sync from the same held version, not a hand-written list of entries. That compares every field of every change and also the order. To keep the comparison from passing on two equally wrong answers, the test first requires three changes in the unpaged reply, with soap in the middle and marked as deleted. Three entries should fit easily into the page size the server picks by itself.

Page size 1 gives each change a page of its own, so the removal is both the end of one request and the start of the next. Page size 2 puts the removal at the end of a page it shares with a price change. The removal goes through the `goods remove` command, and the test stops there if that command fails, because the later checks would then mean nothing. The server itself needs no change, and `sync` and `versionNow` stay as they are.

@@ -28,6 +28,25 @@
     // A sync from 0 always carries the shop's current goods version in "version", whatever its
     // data holds.
     long long versionNow() { return sync(0)["version"].get<long long>(); }
+
+    // The changes after a version, collected page by page: each page starts from the "next" of the
+    // one before. The cap of 10 pages ends the loop if "more" never turns false.
+    json syncInPages(long long since, std::size_t limit)
+    {
+        json changes = json::array();
+        json page;
+        int pages = 0;
+        do {
+            page = sync(since, kCashier, std::to_string(limit));
+            EXPECT_LE(page["data"].size(), limit) << page.dump();
+            for (const json& g : page["data"])
+                changes.push_back(g);
+            since = page["next"].get<long long>();
+            ++pages;
+        } while (page["more"].get<bool>() && pages < 10);
+        EXPECT_EQ(since, page["version"].get<long long>());
+        return changes;
+    }
 
     // A sale of the cashier, with X-Goods-Version when a version is given.
     std::string sell(const std::string& lines, const std::string& total, const std::string& goodsVersion = "")
@@ -127,6 +146,26 @@
     EXPECT_EQ(sync(0)["data"].size(), 3u);
 }
 
+TEST_F(GoodsSyncTest, ARemovalBetweenPriceChangesIsNotLostBetweenPages)
+{
+    addGoods(kWater, "矿泉水", "2", 10);
+    addGoods(kBread, "面包", "5", 10);
+    addGoods(kSoap, "肥皂", "4", 10);
+    const long long held = versionNow();
+    // Soap's removal lies between two new prices, so a page filled from the goods alone would
+    // carry the till past it.
+    addGoods(kBread, "", "6", 1);
+    const auto removed = command(std::string("goods remove ") + kSoap);
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    addGoods(kWater, "", "3", 1);
+    const json whole = sync(held)["data"];
+    ASSERT_EQ(whole.size(), 3u) << whole.dump();
+    EXPECT_EQ(whole[1]["bar_code"], kSoap);
+    EXPECT_TRUE(whole[1]["deleted"].get<bool>());
+    for (const std::size_t limit : { 1u, 2u })
+        EXPECT_EQ(syncInPages(held, limit), whole) << "in pages of " << limit;
+}
+
 TEST_F(GoodsSyncTest, OnlyAnAccountThatMaySellReadsTheGoods)
 {
     addGoods(kWater, "矿泉水", "2", 10);
